VideoReader converts all YUV frames to BGR with the BT.601 matrix, even when the file says its colours are BT.709, BT.2020, FCC or SMPTE 240M. HD recordings flagged as BT.709 therefore come out with shifted hues, which misleads anyone who tunes colours on them or makes GIFs from them. Frames should be converted with the matrix that they, or failing that their stream, declare. Video that declares no colour space must look as it does today. The right matrix and the full-range levels should also hold when the frame size changes within a stream.

I start from what to_bgr does with colour today. It gets a converter from sws_getCachedContext and reads its settings with sws_getColorspaceDetails. It then writes them back with sws_setColorspaceDetails, changing at most the source range. The inv_table it passes on is the one it has just read, so the YUV to RGB matrix stays at libswscale's default, which is BT.601. Nothing there looks at frame.colorspace.

The effect is easy to work out for pure red in limited-range BT.709, which is stored as Y 63, Cb 102, Cr 240. With the BT.601 coefficients it decodes to roughly B 2, G 0, R 234. With the BT.709 coefficients the same triple gives about B 0, G 1, R 255. A neutral grey such as Y 126, Cb 128, Cr 128 gives about 128 in all three channels under either matrix, because the chroma terms vanish. So brightness looks plausible while saturated colours are off, and that makes the error easy to overlook.

This matters beyond viewing. The GIF conversion iterates over get_generator, and the parameter tuner pulls images with get_loop_frame. Both receive whatever the reader decodes, so the correction belongs in to_bgr and not in any one caller.

I map AVColorSpace to libswscale's constants in a small function, yuv_matrix, which returns the result of sws_getCoefficients. Passing the enum value straight through is tempting, since many of the numbers coincide, but it would tie the reader to that coincidence and would also hand over values that are not YUV matrices, such as AVCOL_SPC_RGB. An explicit switch states which spaces are honoured: BT.709, FCC, SMPTE 240M and BT.2020. BT.470BG and SMPTE 170M need no case, because both use the BT.601 matrix that the default already selects. Constant-luminance BT.2020 is not strictly a matrix conversion, but the BT.2020 coefficients are much closer to it than BT.601, so it shares that case.

For video that declares nothing I keep BT.601. Guessing BT.709 from the frame height is a common heuristic, but it would change the pixels of files that read correctly now. That probably includes the kit's own recordings, which I expect to be converted with libswscale's default and left untagged. A declared value is evidence, whereas a resolution is only a hint.

The frame is the best source for the declaration, because a decoder normally fills in frame.colorspace. Some decoders may report unspecified when the bitstream has no colour description, even though the container supplies one. For that case open records stream->codecpar->color_space in stream_colorspace, and to_bgr uses it when the frame says AVCOL_SPC_UNSPECIFIED. If both are unspecified, yuv_matrix falls through to SWS_CS_DEFAULT.

The second question is when to apply the settings. The present condition compares the converter's pointer with the previous pointer and the range with sws_full_range. Adding a remembered matrix to that would be the shortest route, but the pointer test is weak. When the frame size changes, sws_getCachedContext frees the old converter and allocates another, and the allocator can return the same address. The condition would then be false although the new converter has default settings. A BT.709 stream would slip back to BT.601, just as a full-range stream can lose its range setting today.

So I compare with the converter's own state. sws_getColorspaceDetails only hands out pointers and a few integers, so calling it for each frame costs next to nothing beside the conversion. The settings are written only if the wanted range differs from src_range or the four coefficients differ from inv_table. A recreated converter is then noticed wherever it is allocated, and neither previous nor sws_full_range is needed any more.

The range rule itself does not change: a full-range frame asks for 1, and any other frame keeps the src_range that the converter reports. For a limited-range frame without a declared colour space, a fresh converter already holds the wanted range and the default coefficients, so nothing is set and the image is the same as now. In the red example, the first BT.709 frame finds the default coefficients in inv_table, replaces them, and later frames find them equal. The only new include is libavutil/pixfmt.h, which declares AVColorSpace, and no public signature is affected.

A test should decode a short clip of flat red encoded and tagged as BT.709, and check that red is close to 255, with a small tolerance for lossy coding. The same YUV values without a tag should still give a red near 234, which pins the fallback. A third case worth having is a tagged stream whose frame size changes midway, with the colours checked on both sides of the change. That clip has to come from an encoder that sets the colour space explicitly.

@@ -16,6 +16,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
@@ -64,6 +65,31 @@
 // Wide enough for the difference of any two pts.
 double rational_time(__int128 pts, AVRational tb) {
     return static_cast<double>(pts * tb.num) / static_cast<double>(tb.den);
+}
+
+// The four libswscale coefficients that turn YUV of `colorspace` into RGB. BT.601 material, and
+// whatever declares no colour space or one without a matrix here, takes the converter's default,
+// which is BT.601.
+const int* yuv_matrix(AVColorSpace colorspace) {
+    int matrix = SWS_CS_DEFAULT;
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            matrix = SWS_CS_ITU709;
+            break;
+        case AVCOL_SPC_FCC:
+            matrix = SWS_CS_FCC;
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            matrix = SWS_CS_SMPTE240M;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // not linear, but this matrix comes closest
+            matrix = SWS_CS_BT2020;
+            break;
+        default:
+            break;
+    }
+    return sws_getCoefficients(matrix);
 }
 
 // The least time difference between a kept frame and the reference when thinning to `spacing`
@@ -106,7 +132,8 @@
     AVStream* stream = nullptr;
     AVCodecContext* decoder = nullptr;
     SwsContext* sws = nullptr;
-    bool sws_full_range = false;
+    // The colour space in the stream's parameters, for frames that do not carry their own.
+    AVColorSpace stream_colorspace = AVCOL_SPC_UNSPECIFIED;
 
     // The decoded sequence: packets of the stream read ahead by a seek, frames taken from the
     // decoder but not yet delivered, and how far demuxing and decoding have come.
@@ -186,6 +213,7 @@
 
     width = decoder->width;
     height = decoder->height;
+    stream_colorspace = stream->codecpar->color_space;
     // A stream without an average rate falls back to its base rate, the best guess FFmpeg has.
     AVRational rate = stream->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
@@ -339,23 +367,27 @@
 }
 
 cv::Mat VideoReader::Impl::to_bgr(const AVFrame& frame) {
-    SwsContext* previous = sws;
     sws = sws_getCachedContext(sws, frame.width, frame.height,
                                static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
                                AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) throw ValueError("cannot convert decoded frames of " + path + " to BGR");
-    // The converter assumes limited-range luma unless told otherwise; frames flagged as full
-    // range (grey recordings among them) would come out with stretched levels.
+    // The converter assumes limited-range BT.601 unless told otherwise; frames flagged as full
+    // range (grey recordings among them) would come out with stretched levels, and those of
+    // another colour space with shifted hues. The wanted settings are compared with the
+    // converter's own: one made anew for another frame size is back at the defaults, and may
+    // well have the address of the one before.
     const bool full_range = frame.color_range == AVCOL_RANGE_JPEG;
-    if (sws != previous || full_range != sws_full_range) {
-        int *inv_table = nullptr, *table = nullptr;
-        int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
-        if (sws_getColorspaceDetails(sws, &inv_table, &src_range, &table, &dst_range, &brightness,
-                                     &contrast, &saturation) >= 0) {
-            sws_setColorspaceDetails(sws, inv_table, full_range ? 1 : src_range, table, dst_range,
-                                     brightness, contrast, saturation);
-        }
-        sws_full_range = full_range;
+    const int* matrix = yuv_matrix(
+        frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : stream_colorspace);
+    int *inv_table = nullptr, *table = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inv_table, &src_range, &table, &dst_range, &brightness,
+                                 &contrast, &saturation) >= 0) {
+        const int range = full_range ? 1 : src_range;
+        if (range != src_range || !std::equal(matrix, matrix + 4, inv_table)) {
+            sws_setColorspaceDetails(sws, matrix, range, table, dst_range, brightness, contrast,
+                                     saturation);
+        }
     }
     cv::Mat image(frame.height, frame.width, CV_8UC3);
     std::uint8_t* dst[1] = {image.data};
